The rescan benchmark measures only one case: the library is scanned once, then nothing on disk changes before the next scan. The common real case, where a few profiles were downloaded or rewritten since the last scan, has no number, so a slowdown there goes unnoticed. Please add a rescan benchmark in which a chosen number of the library's profile files count as changed before every timed scan. It should cover one changed file at 6, 100 and 1000 profiles, and ten changed files at 100 and 1000. The existing benchmarks must keep their names and what they measure.

BM_ProfileRescan prepares a fresh state, fills in the factory presets, runs one profile scan and then enters its timing loop. Nothing in that setup alters a profile file, so the loop probably sees the same library on every pass. AppState keeps the node of a file whose identity, size and times are unchanged since the previous scan, and does not read that file again. The present figure is therefore the cost of recognising unchanged files.

What is missing is the mix of the two paths: most files recognised, a few read and analysed again. A regression that appears only when some entries are stale, such as one changed file causing far more work than its own analysis, would not show in a rescan where nothing changed. A scan from nothing would probably hide it too, because there every file is read anyway.

I give the new case its own benchmark, BM_ProfileRescanChanged, and do not add a second argument to BM_ProfileRescan. The existing registration uses single Arg values of 6, 100 and 1000, so its names end in just the profile count. A second argument would rename all three and break any comparison with saved results. The new benchmark takes the profile count and the changed count, and ArgNames labels them, so a result line says which number is which.

A file has to look changed without its content changing, otherwise the analysis work could drift between iterations. Moving the modification time does that, since the scan compares times as well as size. Rewriting the file with the same bytes is the alternative, but it costs more outside the timing, and it relies on the clock having advanced between two writes. At 6 profiles an iteration may be short enough for two writes to get the same coarse timestamp, and then the scan would treat the file as unchanged. An explicit step avoids that risk.

The step is one whole second, because setting a file's time can lose the fraction on some platforms. Its sign flips on each iteration, starting with a step back. Take a file stamped at 10.5 s where fractions are dropped. The first step asks for 9.5 s and stores 9 s, the second stores 10 s, the third 9 s again. Each value differs from the one the previous scan saw, including the first, which differs from the original 10.5 s. If fractions survive, the values alternate between 9.5 s and 10.5 s, which works equally well. Going back and forth also keeps the times near their start however many iterations run, whereas always stepping forward would push them into the future.

The files to change come from the shared folder of the ProfileLibrary, searched recursively for "*.csv". The order in which a folder lists its files is not guaranteed, so I sort them before choosing. The choice is spread evenly: with 100 profiles and 10 changed, the indices are 0, 10, 20 and so on up to 90; with 6 profiles and 1 changed, it is index 0. Taking the first ten in sorted order would be simpler, but it could put all the changes into one subfolder.

The time steps and the emptying of the output file happen while timing is paused, so the measured part is the scan alone. Emptying the output on every iteration costs nothing in the result, because timing has to be paused for the file times anyway. PauseTiming and ResumeTiming have some overhead of their own, which may be noticeable in the 6-profile case. That is another reason to leave the loop of BM_ProfileRescan alone.

If a file's time cannot be set, the scan would quietly measure an unchanged library under the wrong name. The new loop therefore reports an error through SkipWithError and breaks out. An empty search result should end the same way, because indexing an empty juce::Array gives a default File, whose time cannot be set. The helper does not check for a changed count above the profile count; every registered pair has fewer changed files than profiles.

Both rescan benchmarks need the same starting point, so I move the three setup calls into scanIntoFreshState and call it from each. The order stays createInitialState, populateAppState, initHearingProfileState, and it still runs before the timing loop, so BM_ProfileRescan measures what it did before. The per_profile counter is set from the total number of profiles in the new benchmark too, which keeps its figures comparable with the other rescan at the same library size.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The new case should list five entries, from profiles:6/changed:1 to profiles:1000/changed:10, and none should end with the error text. At 1000 profiles I would expect ten changed files to cost more than one, and both to cost more than the unchanged rescan. If they came out the same, the steps would not be reaching the files that the scan reads.

@@ -7,10 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 // Grow-only output files are emptied between iterations, outside the timing.
 constexpr juce::int64 maxOutputBytes = 64 * 1024 * 1024;
+
+// How far a file's time moves to make it look changed: setting a time may drop fractions of a second.
+constexpr double changedTimeStepSeconds = 1.0;
 
 void setPerProfileCounter(benchmark::State& state, int numProfiles)
 {
@@ -28,6 +33,36 @@
         output.truncate();
         state.ResumeTiming();
     }
+}
+
+// That many profile files of the library, spread evenly over it; the same ones on every run.
+juce::Array<juce::File> pickProfileFiles(const benchsupport::ProfileLibrary& library, int numFiles)
+{
+    auto all = library.getSharedFolder().findChildFiles(juce::File::findFiles, true, "*.csv");
+    std::sort(all.begin(), all.end());
+
+    juce::Array<juce::File> picked;
+    for (int i = 0; i < numFiles; ++i)
+        picked.add(all[i * all.size() / numFiles]);
+    return picked;
+}
+
+// Moves each file's modification time; false when one could not be set.
+bool moveFileTimes(const juce::Array<juce::File>& files, double seconds)
+{
+    for (const auto& file : files)
+        if (!file.setLastModificationTime(file.getLastModificationTime() +
+                                          juce::RelativeTime::seconds(seconds)))
+            return false;
+    return true;
+}
+
+// Where the rescans start: a fresh state with the factory presets and the library scanned once.
+void scanIntoFreshState(AppState& appState)
+{
+    appState.createInitialState();
+    FactoryPresetCatalog::populateAppState();
+    appState.initHearingProfileState();
 }
 
 // What the main window's construction does with the state before the window shows: a fresh state,
@@ -84,9 +119,7 @@
     const benchsupport::ProfileLibrary library(numProfiles);
     benchsupport::ScopedOutputToFile output(library.getLogFile());
     auto& appState = AppState::getInstance();
-    appState.createInitialState();
-    FactoryPresetCatalog::populateAppState();
-    appState.initHearingProfileState();
+    scanIntoFreshState(appState);
 
     for (auto _ : state)
     {
@@ -96,4 +129,41 @@
     setPerProfileCounter(state, numProfiles);
 }
 BENCHMARK(BM_ProfileRescan)->Arg(6)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A rescan after some of the library's files changed, as after a download: those are analysed again.
+void BM_ProfileRescanChanged(benchmark::State& state)
+{
+    const int numProfiles = (int) state.range(0);
+    const benchsupport::ProfileLibrary library(numProfiles);
+    const auto changedFiles = pickProfileFiles(library, (int) state.range(1));
+    benchsupport::ScopedOutputToFile output(library.getLogFile());
+    auto& appState = AppState::getInstance();
+    scanIntoFreshState(appState);
+    double timeStep = changedTimeStepSeconds;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        output.truncate();
+        timeStep = -timeStep; // back and forth: always another time than the last scan saw
+        const bool moved = moveFileTimes(changedFiles, timeStep);
+        state.ResumeTiming();
+        if (!moved)
+        {
+            state.SkipWithError("could not set the time of a profile file");
+            break;
+        }
+
+        appState.initHearingProfileState();
+    }
+    setPerProfileCounter(state, numProfiles);
+}
+BENCHMARK(BM_ProfileRescanChanged)
+    ->ArgNames({"profiles", "changed"})
+    ->Args({6, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
